Some of the library's exported functions carry an ordinal that hosts can import them by. Those numbers are scattered through the long export list in no numeric order, and their uniqueness is only promised in a comment. Giving a new function a number that is already taken compiles without complaint, and so does pairing a numbered function with the wrong name text. Make the build reject both mistakes, and let a maintainer see in one place which ordinals are taken and by which function. Existing names, ordinals and list order must stay exactly as they are, because hosts depend on them.

ExportTable builds the list that RegisterModule receives, and each entry is a call to platform::Export with a name string, a function address and sometimes an ordinal. The comment above it says that no number appears twice. That is true today: the 46 numbers in the list, from 5 for KALWNDPROC to 229 for SCRENUMMETAFILE, are all different. Nothing enforces it, though, and the promise holds only as long as whoever adds an entry searches the whole list first.

The search is awkward because the list is grouped by subject and not by number. The printer group alone runs 92, 176, 106, 158, 120, 40, 167 and so on, while 34 to 36 sit with the breaks, 37 to 39 with merge printing, and 41 back in the printer group. To learn whether 42 is free, I have to read every group that carries numbers. An ordinal is part of the library's interface, so a clash is worth catching before anything is built from it.

The second weakness is one the comment admits: the compiler checks the address but not the string. Export is a template over any function type and casts the address to FARPROC, so a name string next to the wrong function compiles. For the numbered entries the result would be that both the name and the number lead to a function with a possibly different parameter list.

Take a concrete case. Suppose someone adds a function and gives it 45, which VBXPROCESSMESSAGE already has. With the present code this compiles, and the registered list holds two entries with ordinal 45. Which one a lookup by number finds depends on the module code behind RegisterModule, probably the first match, but that would have to be checked. Either way, one of the two functions cannot be reached by its number, and nothing says so.

I cannot simply put a static_assert on the existing list. ModuleExport holds a std::string, the list is a std::vector, and Export uses reinterpret_cast, so none of this can be evaluated as a constant. The numbers need a form the compiler can read. I therefore keep them in a constexpr array, kOrdinals, where each row pairs an ordinal with the function's name as a std::string_view, in ascending order.

The ascending order does two jobs. It makes the table readable, since a gap between two rows is a free number, and it makes the check simple. OrdinalsAscend starts from 0 and requires each ordinal to be greater than the one before. That rejects duplicates, and it also rejects 0, which ModuleExport reserves for functions reachable by name only. A static_assert on the result turns the comment's promise into a build error.

A name listed twice is a separate mistake that the ordering does not catch, because the two rows would have different numbers. FindOrdinal answers the first match, so the second number would silently have no effect. OrdinalNamesDiffer compares each row with the rows before it and a second static_assert covers that. With 46 rows this is 1035 comparisons, which is far below the usual limits on constant evaluation.

The entries themselves then take their number from the table. I considered leaving plain Export calls and filling in the ordinals in a loop over the finished vector, matching by name. That would move the failure to run time: a row whose name matches no entry would just leave a function without its number while the library is loading. I want a wrong name to stop the build, so the lookup has to happen in each entry as a constant expression.

That is why I use a macro, KAL_NUMBERED_EXPORT. It is the only way here to get both the text and the address from one identifier: the preprocessor turns the argument into the string, and the same argument supplies the address. An ordinary function template could take the address but has no access to the identifier's text. The macro is needed in ExportTable only, so it is undefined directly after that function.

The macro passes FindOrdinal's answer as the template argument of CheckedOrdinal, which forces evaluation at compile time. FindOrdinal answers 0 for an unknown name, and CheckedOrdinal has a static_assert that its argument is not 0. I prefer this to a throw inside the constexpr function, since the compiler then prints a sentence about the missing row and the code does not depend on exceptions being enabled.

Now the two examples under the new code. A row with 45 for a new function, placed next to VBXPROCESSMESSAGE, makes OrdinalsAscend answer false because 45 is not greater than 45, so the build stops with the message about ascending order. The entry KAL_NUMBERED_EXPORT(VBXPROCESSMESSAGE) still expands to Export with the text "VBXPROCESSMESSAGE", the address of that function and the value 45, which is exactly what the present line passes. The same holds for the other numbered entries, and each one keeps its position in the list.

The entries without a number keep their explicit strings. Their names can still drift from their functions, and the comment goes on saying so. Converting them as well would touch far more of the list for a check that has nothing to do with ordinals. Two limits remain for the numbered ones: Export still accepts a number as its third argument, so an entry written that way bypasses the table, and a row that no entry uses goes unnoticed. The new comments therefore state that a numbered function needs a row and the macro. A rename is covered, because the renamed entry finds no row until the table follows.

Load order deserves a thought, because this list is built during static initialization. kOrdinals is constexpr and each ordinal is a template constant, so ExportTable reads nothing that another source file has to initialize first. The cost at load is the same as now, since the lookups are finished before the program runs. The only new header is string_view, whose comparison and construction from a literal are usable in constant expressions from C++17 on; the message-less static_asserts in kal.h already need that version.

For tests, the static assertions cover the new rules at build time. What a run-time test should pin down is that the published numbers have not moved, for instance that asking the loaded module for ordinal 5 gives the same address as asking for "KALWNDPROC", and likewise 229 and "SCRENUMMETAFILE" for the last row. The checks on KALDATAVERSION and LOADKALCONTROL concern other results and are not affected. I still have to compare the 46 rows with the present numbers one by one, because a mistyped number that stays unique and in order would pass every assertion.

@@ -1,5 +1,6 @@
 // The library's start and exit: the module registration with its export table, the
 // library-wide state, the window class, and the host calls that only name the library.
+#include <string_view>
 #include <vector>
 
 #include "kal.h"
@@ -28,10 +29,112 @@
 // when its width or height changes.
 constexpr UINT kClassStyle = CS_GLOBALCLASS | CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
 
+// One exported function that can also be imported by number.
+struct OrdinalRow {
+  WORD ordinal;
+  std::string_view name;
+};
+
+// The ordinals in use, in ascending order, so that a gap between two rows is a free number. Hosts
+// may import by these numbers: a published one must keep its function.
+constexpr OrdinalRow kOrdinals[] = {
+    {5, "KALWNDPROC"},
+    {10, "INSERTRTFBUF"},
+    {11, "SETKALCHARSTYLE"},
+    {12, "SETKALCOLOR"},
+    {13, "SETKALFONT"},
+    {14, "SETKALPOINTSIZE"},
+    {34, "KALPAGEBREAK"},
+    {35, "KALCOLBREAK"},
+    {36, "KALSECTBREAK"},
+    {37, "KALMERGEPRINT"},
+    {38, "KALMERGEFIELDS"},
+    {39, "KALLOCATESTYLE"},
+    {40, "KALPRINT"},
+    {41, "KALMERGEPRINTVB"},
+    {45, "VBXPROCESSMESSAGE"},
+    {51, "KALMENUENABLE"},
+    {52, "KALMENUSELECT"},
+    {58, "SETKALBKCOLOR"},
+    {68, "KALPRINTPREVIEW"},
+    {69, "KALPRINTPREVIEWMODE"},
+    {75, "SETKALDEFAULTFONT"},
+    {80, "KALCREATEFONT"},
+    {92, "KALSETPRINTER"},
+    {101, "KALLOCATESTYLECHAR"},
+    {103, "KALSETPREVIEW"},
+    {105, "KALSETPRINTPREVIEW"},
+    {106, "KALSETPAPER"},
+    {108, "KALGETCURFONT"},
+    {109, "KALGETEFFECTIVEFONT"},
+    {116, "KALSETZOOM"},
+    {120, "KALSETSECTORIENT"},
+    {153, "KALSETCHARAUXID"},
+    {158, "KALSETPAPEREX"},
+    {159, "KALMERGEPRINTREP"},
+    {167, "KALSELECTPRINT"},
+    {171, "KALSETNEXTFONTAUX1ID"},
+    {172, "KALGETFONTAUX1ID"},
+    {173, "KALSETCHARSET"},
+    {176, "KALSETDEFPRINTER"},
+    {177, "KALINSERTRTFFILE"},
+    {193, "PRTENUMMETAFILE"},
+    {195, "KALENUMFONTS"},
+    {196, "FONTPARAM"},
+    {213, "ZOOMPARAM"},
+    {221, "PRINTPROC"},
+    {229, "SCRENUMMETAFILE"},
+};
+
+// Whether each ordinal is greater than the one before it. Starting from 0 also refuses the number
+// 0, which marks a function that is reachable by name only.
+constexpr bool OrdinalsAscend() {
+  WORD previous = 0;
+  for (const OrdinalRow& row : kOrdinals) {
+    if (row.ordinal <= previous) return false;
+    previous = row.ordinal;
+  }
+  return true;
+}
+
+// Whether no function has two rows. FindOrdinal would answer the first and ignore the second.
+constexpr bool OrdinalNamesDiffer() {
+  for (const OrdinalRow& row : kOrdinals) {
+    for (const OrdinalRow* other = kOrdinals; other != &row; other++) {
+      if (other->name == row.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OrdinalsAscend(), "kOrdinals: an ordinal is 0, used twice or out of order");
+static_assert(OrdinalNamesDiffer(), "kOrdinals: a function has two ordinals");
+
+// The ordinal of the function with this name, 0 when it has no row.
+constexpr WORD FindOrdinal(std::string_view name) {
+  for (const OrdinalRow& row : kOrdinals) {
+    if (row.name == name) return row.ordinal;
+  }
+  return 0;
+}
+
+// Takes FindOrdinal's answer as a template argument, so the lookup happens while compiling and a
+// missing row stops the build.
+template <WORD kOrdinal>
+struct CheckedOrdinal {
+  static_assert(kOrdinal != 0, "a numbered export has no row in kOrdinals");
+  static constexpr WORD value = kOrdinal;
+};
+
+// An export entry with the ordinal of its kOrdinals row. It is a macro because the name text and
+// the address have to come from the same identifier.
+#define KAL_NUMBERED_EXPORT(fn) \
+  platform::Export(#fn, &fn, CheckedOrdinal<FindOrdinal(#fn)>::value)
+
 // Builds the list that RegisterModule receives, pairing each exported function's address with its
-// name as text. The compiler checks the address but not the string, so a renamed function needs
-// both changed. Some entries also pass a number, and no number appears twice; the others leave it
-// to Export's default.
+// name as text. In a plain Export entry the compiler checks the address but not the string, so a
+// renamed function needs both changed. A function with an ordinal gets a row in kOrdinals and is
+// entered with KAL_NUMBERED_EXPORT; the others leave the number to Export's default.
 std::vector<platform::ModuleExport> ExportTable() {
   using platform::Export;
   return {
@@ -42,48 +145,48 @@
       Export("KALSETFLAGS", &KALSETFLAGS),
       Export("CREATEKALWINDOW", &CREATEKALWINDOW),
       Export("CLOSEKAL", &CLOSEKAL),
-      Export("KALWNDPROC", &KALWNDPROC, 5),
-      Export("VBXPROCESSMESSAGE", &VBXPROCESSMESSAGE, 45),
+      KAL_NUMBERED_EXPORT(KALWNDPROC),
+      KAL_NUMBERED_EXPORT(VBXPROCESSMESSAGE),
       Export("KALREPAINT", &KALREPAINT),
       Export("KALROWCOLTOABS", &KALROWCOLTOABS),
       Export("KALABSTOROWCOL", &KALABSTOROWCOL),
-      Export("KALSETPRINTER", &KALSETPRINTER, 92),
-      Export("KALSETDEFPRINTER", &KALSETDEFPRINTER, 176),
-      Export("KALSETPAPER", &KALSETPAPER, 106),
-      Export("KALSETPAPEREX", &KALSETPAPEREX, 158),
-      Export("KALSETSECTORIENT", &KALSETSECTORIENT, 120),
-      Export("KALPRINT", &KALPRINT, 40),
-      Export("KALSELECTPRINT", &KALSELECTPRINT, 167),
-      Export("KALSETPRINTPREVIEW", &KALSETPRINTPREVIEW, 105),
-      Export("KALPRINTPREVIEW", &KALPRINTPREVIEW, 68),
-      Export("KALSETPREVIEW", &KALSETPREVIEW, 103),
-      Export("KALPRINTPREVIEWMODE", &KALPRINTPREVIEWMODE, 69),
-      Export("KALMERGEPRINTVB", &KALMERGEPRINTVB, 41),
-      Export("KALMERGEPRINTREP", &KALMERGEPRINTREP, 159),
-      Export("PRINTPROC", &PRINTPROC, 221),
-      Export("PRTENUMMETAFILE", &PRTENUMMETAFILE, 193),
+      KAL_NUMBERED_EXPORT(KALSETPRINTER),
+      KAL_NUMBERED_EXPORT(KALSETDEFPRINTER),
+      KAL_NUMBERED_EXPORT(KALSETPAPER),
+      KAL_NUMBERED_EXPORT(KALSETPAPEREX),
+      KAL_NUMBERED_EXPORT(KALSETSECTORIENT),
+      KAL_NUMBERED_EXPORT(KALPRINT),
+      KAL_NUMBERED_EXPORT(KALSELECTPRINT),
+      KAL_NUMBERED_EXPORT(KALSETPRINTPREVIEW),
+      KAL_NUMBERED_EXPORT(KALPRINTPREVIEW),
+      KAL_NUMBERED_EXPORT(KALSETPREVIEW),
+      KAL_NUMBERED_EXPORT(KALPRINTPREVIEWMODE),
+      KAL_NUMBERED_EXPORT(KALMERGEPRINTVB),
+      KAL_NUMBERED_EXPORT(KALMERGEPRINTREP),
+      KAL_NUMBERED_EXPORT(PRINTPROC),
+      KAL_NUMBERED_EXPORT(PRTENUMMETAFILE),
       Export("PRINTABORTPARAM", &PRINTABORTPARAM),
       Export("KALGETPAGESECT", &KALGETPAGESECT),
       Export("KALGETPAGEFIRSTLINE", &KALGETPAGEFIRSTLINE),
       Export("KALGETPAGEORIENT", &KALGETPAGEORIENT),
       Export("KALGETPAGEORIENTEX", &KALGETPAGEORIENTEX),
       Export("KALREPAGINATE", &KALREPAGINATE),
-      Export("KALMERGEPRINT", &KALMERGEPRINT, 37),
-      Export("KALMERGEFIELDS", &KALMERGEFIELDS, 38),
-      Export("KALLOCATESTYLE", &KALLOCATESTYLE, 39),
-      Export("KALLOCATESTYLECHAR", &KALLOCATESTYLECHAR, 101),
-      Export("SCRENUMMETAFILE", &SCRENUMMETAFILE, 229),
+      KAL_NUMBERED_EXPORT(KALMERGEPRINT),
+      KAL_NUMBERED_EXPORT(KALMERGEFIELDS),
+      KAL_NUMBERED_EXPORT(KALLOCATESTYLE),
+      KAL_NUMBERED_EXPORT(KALLOCATESTYLECHAR),
+      KAL_NUMBERED_EXPORT(SCRENUMMETAFILE),
       Export("KALREPAINTAREA", &KALREPAINTAREA),
       Export("KALSCRLINEHEIGHT", &KALSCRLINEHEIGHT),
-      Export("KALCREATEFONT", &KALCREATEFONT, 80),
-      Export("KALSETNEXTFONTAUX1ID", &KALSETNEXTFONTAUX1ID, 171),
-      Export("KALGETFONTAUX1ID", &KALGETFONTAUX1ID, 172),
-      Export("KALGETCURFONT", &KALGETCURFONT, 108),
-      Export("KALENUMFONTS", &KALENUMFONTS, 195),
-      Export("KALSETCHARSET", &KALSETCHARSET, 173),
-      Export("KALPAGEBREAK", &KALPAGEBREAK, 34),
-      Export("KALCOLBREAK", &KALCOLBREAK, 35),
-      Export("KALSECTBREAK", &KALSECTBREAK, 36),
+      KAL_NUMBERED_EXPORT(KALCREATEFONT),
+      KAL_NUMBERED_EXPORT(KALSETNEXTFONTAUX1ID),
+      KAL_NUMBERED_EXPORT(KALGETFONTAUX1ID),
+      KAL_NUMBERED_EXPORT(KALGETCURFONT),
+      KAL_NUMBERED_EXPORT(KALENUMFONTS),
+      KAL_NUMBERED_EXPORT(KALSETCHARSET),
+      KAL_NUMBERED_EXPORT(KALPAGEBREAK),
+      KAL_NUMBERED_EXPORT(KALCOLBREAK),
+      KAL_NUMBERED_EXPORT(KALSECTBREAK),
       Export("KALDELETEBLOCK", &KALDELETEBLOCK),
       Export("KALNORMALIZEBLOCK", &KALNORMALIZEBLOCK),
       Export("KALGETTEXTSEL", &KALGETTEXTSEL),
@@ -107,17 +210,17 @@
       Export("KALSETPARAID", &KALSETPARAID),
       Export("KALGETPARAINFO", &KALGETPARAINFO),
       Export("KALCREATEPARAID", &KALCREATEPARAID),
-      Export("SETKALCHARSTYLE", &SETKALCHARSTYLE, 11),
-      Export("SETKALCOLOR", &SETKALCOLOR, 12),
-      Export("SETKALFONT", &SETKALFONT, 13),
-      Export("SETKALPOINTSIZE", &SETKALPOINTSIZE, 14),
-      Export("SETKALBKCOLOR", &SETKALBKCOLOR, 58),
-      Export("SETKALDEFAULTFONT", &SETKALDEFAULTFONT, 75),
-      Export("KALGETEFFECTIVEFONT", &KALGETEFFECTIVEFONT, 109),
-      Export("KALSETZOOM", &KALSETZOOM, 116),
-      Export("KALSETCHARAUXID", &KALSETCHARAUXID, 153),
-      Export("FONTPARAM", &FONTPARAM, 196),
-      Export("ZOOMPARAM", &ZOOMPARAM, 213),
+      KAL_NUMBERED_EXPORT(SETKALCHARSTYLE),
+      KAL_NUMBERED_EXPORT(SETKALCOLOR),
+      KAL_NUMBERED_EXPORT(SETKALFONT),
+      KAL_NUMBERED_EXPORT(SETKALPOINTSIZE),
+      KAL_NUMBERED_EXPORT(SETKALBKCOLOR),
+      KAL_NUMBERED_EXPORT(SETKALDEFAULTFONT),
+      KAL_NUMBERED_EXPORT(KALGETEFFECTIVEFONT),
+      KAL_NUMBERED_EXPORT(KALSETZOOM),
+      KAL_NUMBERED_EXPORT(KALSETCHARAUXID),
+      KAL_NUMBERED_EXPORT(FONTPARAM),
+      KAL_NUMBERED_EXPORT(ZOOMPARAM),
       Export("PARABOXPARAM", &PARABOXPARAM),
       Export("PARASPACEPARAM", &PARASPACEPARAM),
       Export("SETTABPARAM", &SETTABPARAM),
@@ -135,8 +238,8 @@
       Export("KALSELECTCHARSTYLE", &KALSELECTCHARSTYLE),
       Export("KALSELECTPARASTYLE", &KALSELECTPARASTYLE),
       Export("CLEARTABPARAM", &CLEARTABPARAM),
-      Export("KALMENUENABLE", &KALMENUENABLE, 51),
-      Export("KALMENUSELECT", &KALMENUSELECT, 52),
+      KAL_NUMBERED_EXPORT(KALMENUENABLE),
+      KAL_NUMBERED_EXPORT(KALMENUSELECT),
       Export("KALREGISTERVBXCALLBACK", &KALREGISTERVBXCALLBACK),
       Export("KALGETVBXCALLBACK", &KALGETVBXCALLBACK),
       Export("KALREGISTERMSGCALLBACK", &KALREGISTERMSGCALLBACK),
@@ -176,8 +279,8 @@
       Export("SAVEKALFILE", &SAVEKALFILE),
       Export("READKALFILE", &READKALFILE),
       Export("KALFILETOMEM", &KALFILETOMEM),
-      Export("INSERTRTFBUF", &INSERTRTFBUF, 10),
-      Export("KALINSERTRTFFILE", &KALINSERTRTFFILE, 177),
+      KAL_NUMBERED_EXPORT(INSERTRTFBUF),
+      KAL_NUMBERED_EXPORT(KALINSERTRTFFILE),
       Export("STRTOHANDLE", &STRTOHANDLE),
       Export("STRTOHANDLEINCHUNKS", &STRTOHANDLEINCHUNKS),
       Export("HANDLETOSTR", &HANDLETOSTR),
@@ -209,6 +312,8 @@
   };
 }
 
+#undef KAL_NUMBERED_EXPORT
+
 // Registers the module when the library is loaded and builds the library state.
 struct LibraryLoad {
   // Runs both halves of the start in a fixed order: registration yields the instance handle, and
